The registry concurrency tests handle the failures they exist to catch badly. If a value is lost, reading it back throws instead of saying which value is missing. In the two-process test, a child that hangs while holding the store's lock can block the parent's own writes forever, an exception in the child escapes into the test runner's copy, and a failed `waitpid` passes for a clean exit. Each of these should end in a bounded, ordinary test failure that says what went wrong. The existing checks must stay, and a healthy store must still pass.

These tests let two writers add values to one key and then check that no value is missing. On a healthy store the present code does that job. The trouble is on the failing side: several outcomes that the tests should detect end in an exception, a hang or even a pass. A concurrency test is only useful if its failure can be read, so I treat these as one problem: a failure has to arrive as a failure that names its cause.

The first case is in `ExpectAllValues`. It calls `.value()` directly on what `QueryString` returns and `->size()` directly on what `EnumValues` returns. The project's `Result` reads its value with `std::get<0>`, which throws `std::bad_variant_access` when the state is an error, and the registry store most likely returns that type here. Suppose the update for `child-7` is lost. The count check reports 199 against 200, then the loop reaches `child-7`, `.value()` throws, and the remaining names are never examined. With the new lines the same input gives a failure saying that `child-7` cannot be read back, and the loop carries on, so several lost values all appear by name.

The parse check in the same helper has a milder form of this weakness. It asserts only `.ok()`, although `ParseRegFile` supplies a message with the source, the line and the reason. A half-written file is one of the things this check can reveal, so I keep the result and print `error().message` when the assertion fails. For `EnumValues` and `QueryString` I test the results in a boolean context and use my own texts, because that relies on nothing beyond a value that may be absent.

The second case is the deadline. The parent calls `AddValues` straight after the fork, and `kDeadline` is applied only afterwards, in `WaitUntil`. If the child stops while it holds the store's lock, the parent blocks inside its own writes and never reaches the wait, so the `SIGKILL` branch cannot help. I give the child an `alarm` of `kDeadline`, which is 120 seconds. `SIGALRM` ends the process by default, and a file lock held by a process goes away with it, so the parent can then finish and report the signal.

The parent's writes also need a bound of their own, in case the lock is stuck for a reason that has nothing to do with the child. The `Watchdog` helper fits, but it ends the whole test process when it fires, which is a blunter report than an assertion. It therefore gets `kParentDeadline`, twice `kDeadline`, so that the child's alarm comes first and the parent has 120 seconds left to complete its writes. Wrapping the parent in a watchdog with the same limit and giving the child no alarm would be simpler, but it could leave a hung child behind after the test process is gone. I keep the existing kill branch as a fallback for a child that the alarm does not end.

The third case is an exception in the child. Today `::_exit` runs only if `AddValues` returns. If it throws, for example on a failed allocation, the exception unwinds into the test framework inside the forked copy, which may then clean up the shared folder and go on running as a second test runner. I move the child's work into a function that is `noexcept` and `[[noreturn]]`, so an escaping exception calls `std::terminate` and the child normally dies by `SIGABRT`. A catch-all that exits with another code would also contain it, but it would hide the kind of failure behind a number.

The fourth case is the wait itself. The condition is `waitpid(...) != 0`, and a return of -1 satisfies it just as the child's pid does. In that case `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so both child checks pass without any knowledge of how the child ended. I store the return value in `waited` and require it to equal `child` before `status` is read. With -1 the test now fails and says that the exit status is unknown.

One consequence deserves care: a test process started with `SIGCHLD` ignored gets -1 from `waitpid` once the child is gone, so such a run now fails where it used to pass. I think that is right, because the exit status really is lost there. The child's total time is also capped at 120 seconds from its start, whereas before the wait started only after the parent's writes. For 100 small writes per process that should be ample.

The existing checks all remain: the parse, the count, every value's text, the parent's failure count and the child's exit code. On a healthy store `waited` equals the child's pid, the alarm never fires and every lookup succeeds, so the result is the same as today. The failing paths would need a deliberately broken store to exercise, so I do not add a test for them here.

@@ -18,6 +18,9 @@
 
 constexpr int kValuesPerWriter = 100;
 constexpr auto kDeadline = std::chrono::seconds(120);
+// Longer than the child's kDeadline, so that a hung child ends first and the
+// parent is still there to report it.
+constexpr auto kParentDeadline = 2 * kDeadline;
 
 // Adds "<writer>-<n>" values to one key; returns how many writes failed.
 int AddValues(const std::string& store_path, const std::string& writer) {
@@ -29,6 +32,14 @@
   return failures;
 }
 
+// All that the forked child does; it must not return into the test runner, so
+// an exception ends the process. The alarm ends a child that hangs, and a lock
+// it holds goes with it, so the parent's writes can go on.
+[[noreturn]] void RunChildWriter(const std::string& store_path) noexcept {
+  ::alarm(static_cast<unsigned>(kDeadline.count()));
+  ::_exit(AddValues(store_path, "child") == 0 ? 0 : 1);
+}
+
 class RegistryConcurrencyTest : public testing::RegistryTest {
  protected:
   void SetUp() override {
@@ -38,13 +49,23 @@
 
   void ExpectAllValues(std::initializer_list<const char*> writers) const {
     auto text = ReadStoreFile();
-    ASSERT_TRUE(ParseRegFile(text, store_path_).ok());
+    auto parsed = ParseRegFile(text, store_path_);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     RegistryStore store(store_path_);
-    EXPECT_EQ(store.EnumValues("Shared")->size(), writers.size() * kValuesPerWriter);
-    for (const char* writer : writers)
-      for (int n = 0; n < kValuesPerWriter; ++n)
-        EXPECT_EQ(store.QueryString("Shared", writer + ("-" + std::to_string(n))).value(),
-                  "value " + std::to_string(n));
+    auto values = store.EnumValues("Shared");
+    ASSERT_TRUE(static_cast<bool>(values)) << "the values of the key cannot be listed";
+    EXPECT_EQ(values->size(), writers.size() * kValuesPerWriter);
+    for (const char* writer : writers) {
+      for (int n = 0; n < kValuesPerWriter; ++n) {
+        const std::string name = writer + ("-" + std::to_string(n));
+        auto value = store.QueryString("Shared", name);
+        if (!value) {
+          ADD_FAILURE() << "the value " << name << " cannot be read back";
+          continue;
+        }
+        EXPECT_EQ(value.value(), "value " + std::to_string(n)) << name;
+      }
+    }
   }
 };
 
@@ -55,19 +76,29 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0)
-    ::_exit(AddValues(store_path_, "child") == 0 ? 0 : 1);
-  int parent_failures = AddValues(store_path_, "parent");
+    RunChildWriter(store_path_);
+  int parent_failures = 0;
+  {
+    testing::Watchdog watchdog(kParentDeadline, "the parent writer");
+    parent_failures = AddValues(store_path_, "parent");
+  }
 
   int status = 0;
+  pid_t waited = 0;  // the child once it has ended, -1 when waitpid fails
   if (!testing::WaitUntil(
-          testing::FromNow(kDeadline), [&] { return ::waitpid(child, &status, WNOHANG) != 0; },
+          testing::FromNow(kDeadline),
+          [&] {
+            waited = ::waitpid(child, &status, WNOHANG);
+            return waited != 0;
+          },
           std::chrono::milliseconds(10))) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     FAIL() << "the child writer did not finish in time";
   }
   EXPECT_EQ(parent_failures, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waited, child) << "the exit status of the child writer is unknown";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child writer";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ExpectAllValues({"parent", "child"});
 }
